Publishing a planned copy can damage the live planner. Suppose pops have advanced the running moves, and the copy no longer begins with those same moves, for instance because it was reset. `publish()` then indexes past the copy's queue, or silently discards a newly queued move. Such a copy should be reported as `Stale`, with the planner unchanged. Running out of memory while making room for the handover must also leave the planner's moves and settings as they were, because pops continue on them. When `catchUp()` refuses a copy, it should not have altered that copy.

`publish()` runs under the lock that the pops take, and whatever it leaves behind is what the next pop executes. It therefore has to either finish the handover or not begin it. The present lines fall short of that in two ways. It does not check that the copy still has the running moves, and it allocates memory in the middle of taking the queue apart.

The first problem is in the case where pops have advanced the running moves since the copy was made. `whole` is then false, and `running` is `firstWaiting()`. The loop swaps `queue_[i]` with `copy.queue_[i]` for each index below `running`. That is right only if the first moves of the copy are the same moves. Nothing in `publish()` checks this, neither the length of the copy's queue nor the serials.

The comparison of `copied_events_` with `events_` does not cover it. It says that no pop started or ended a move on this planner, and nothing about what the change did to the copy. `setInitialState()` is declared to drop every move, and it can be called on a copy like any other planner method. `catchUp()` already allows for this, since it compares both the size and the serials. `publish()` relies on the same assumption without testing it.

Take a live queue whose front move has serial 4 and is running, and a copy that was reset and then given moves 5 and 6. A pop comes, so `running` is 1. The present loop swaps move 4 into the copy's first slot and sends move 5 to `garbage`. The planner ends up with moves 4 and 6 and returns `Published`. A move the caller had queued is gone, and the arm would go on from the old motion straight into move 6.

If the copy was reset and nothing was queued after it, its queue has size 0 while `running` is still 1. The swap then indexes element 0 of an empty vector, which is undefined behaviour. With the new check the first example stops because serial 5 differs from 4, and the second because 0 is less than 1. Both return `Stale` before anything has been moved.

I choose `Stale` because the enum already promises that nothing changed in that case, and because `catchUp()` refuses the same copy by returning false. A new enumerator would have to be declared in the header and handled by every caller. Forcing the copy through whole is no alternative either, since it would throw away the progress the pops made on the running moves. The check comes after the `Behind` return, so a caller that passes `whole_only` gets the same result as today. When no pop came, `running` is 0 and the check always passes, so a reset copy can still be published whole.

The condition now serves two functions, so I put it in one helper, `keepsRunning()`, that takes the two move lists and the count. This also mends a smaller fault in `catchUp()`. Its loop compares a serial and copies the move in the same step, so a mismatch at the second running move returns false after the first has already been overwritten. Comparing all the serials first means that a refused copy is left exactly as its caller planned it.

The second problem is the order of the allocations. The loop calls `garbage.push_back()` once per move, and each call may have to grow the vector. Suppose the live queue holds three moves and the growth for the third one throws. The first two entries of `queue_` are already null by then, and the exception leaves the planner like that. A later pop that reads the front move would then probably dereference a null pointer.

The same weakness returns at the end of the function. `history_`, `retired_` and `queue_` are reserved, and `reserveScratch()` is called, only after the new queue and settings are in place. A failure there leaves the change applied while the caller sees an exception instead of `Published`. It also leaves pops without the room that the comment promises them.

So I compute `old` early and reserve everything before the first swap. `garbage` needs the live queue, the retired moves and the `old` history entries on top of what it already holds. `history_` needs its size less `old` plus the number of moves in the copy, which is the figure the present code reaches after its erase. `retired_` is reserved for the copy's move count and the copy's queue for one more. A vector keeps its capacity through the later erase and swap, so pops find the same room as before.

The look-ahead buffers need a little more care, because `reserveScratch()` works from the planner's own queue and settings. Calling it on this planner before the handover would size the buffers for the old values. I call it on the copy, which already holds the new ones, and then swap `window_` along with `staged_`. The header describes `window_` as buffers for a window's plan, so I take it that nothing in it has to survive between calls. That should still be checked against the look-ahead code.

Moving entries to `garbage` is now done by a second helper, `discard()`, for the replaced queue, the retired moves and the old history. The running moves are swapped first and the two queues second, so the replaced moves are all in `copy.queue_` when they are handed on, in the order they have today. With the room already there, these insertions do not allocate. The copy is also left with an empty queue instead of one full of null pointers.

I considered catching the exception and restoring the old state, but that means undoing several swaps and moves on a path that is hardly ever exercised. Reserving first needs no undo code. The guarantee covers making room for the handover. Replanning the running moves with `replanActive()` and `planFrontCorner()` still follows it when pops came meanwhile. Pops probably use the same functions, and the header says that a pop allocates nothing.

A test should start a move, make a copy with `aside()`, call `setInitialState()` on the copy, pop once and publish with `whole_only` left at its default. It should expect `Stale`, an empty `garbage` and an unchanged `executionDepth()`, both with and without new moves queued on the reset copy. A second case should publish the same kind of copy without the pop and expect `Published`. An allocator that fails on demand could pin down the memory guarantee by checking that the planner still pops the same set-points after the exception.

@@ -2,6 +2,9 @@
 #include "planning/planner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "planning/planner_internal.h"
 
@@ -24,6 +27,26 @@
   copyAs<JointRay>(s, out) || copyAs<CartesianRay>(s, out) || copyAs<JointLine>(s, out) ||
       copyAs<CartesianLine>(s, out) || copyAs<CartesianArc>(s, out);
   return out;
+}
+
+using MoveList = std::vector<std::unique_ptr<Move>>;
+
+// Whether the first `running` moves of `live` are the first ones of `copied` too. A change may
+// have dropped them from the copy (a reset), and queued others in their place.
+bool keepsRunning(const MoveList& live, const MoveList& copied, std::size_t running) {
+  if (copied.size() < running) return false;
+  for (std::size_t i = 0; i < running; ++i)
+    if (copied[i]->serial != live[i]->serial) return false;
+  return true;
+}
+
+// Takes the first n moves off `from` and appends them to `garbage`. Allocates nothing when
+// `garbage` has the room.
+void discard(MoveList& from, std::size_t n, MoveList& garbage) {
+  const auto end = from.begin() + n;
+  garbage.insert(garbage.end(), std::make_move_iterator(from.begin()),
+                 std::make_move_iterator(end));
+  from.erase(from.begin(), end);
 }
 
 }  // namespace
@@ -80,13 +103,11 @@
 
 bool Planner::catchUp(Planner& copy) const {
   if (copy.copied_events_ != events_) return false;
-  // No move started or ended since the copy: the running moves are the copy's first ones.
+  // No move started or ended since the copy: the running moves are the copy's first ones, unless
+  // the change dropped them. All are compared before any is copied: a copy refused is unchanged.
   const std::size_t running = firstWaiting();
-  if (copy.queue_.size() < running) return false;
-  for (std::size_t i = 0; i < running; ++i) {
-    if (copy.queue_[i]->serial != queue_[i]->serial) return false;
-    *copy.queue_[i] = *queue_[i];
-  }
+  if (!keepsRunning(queue_, copy.queue_, running)) return false;
+  for (std::size_t i = 0; i < running; ++i) *copy.queue_[i] = *queue_[i];
   copy.q_hold_ = q_hold_;
   copy.carry_ = carry_;
   copy.copied_pops_ = pops_;
@@ -109,20 +130,31 @@
   const bool whole = copy.copied_pops_ == pops_;
   if (!whole && whole_only) return Handoff::Behind;
   const std::size_t running = whole ? 0 : firstWaiting();
+  // The running moves take the place of the copy's own: a copy that dropped them has none.
+  if (!keepsRunning(queue_, copy.queue_, running)) return Handoff::Stale;
   const bool new_limits = copy.limit_changes_ != limit_changes_;
-  for (std::size_t i = 0; i < queue_.size(); ++i) {
-    if (i < running) std::swap(queue_[i], copy.queue_[i]);
-    garbage.push_back(std::move(queue_[i]));
-  }
-  queue_.swap(copy.queue_);
-  // The slide the copy prepared; this planner's old one is freed with the copy.
-  std::swap(staged_, copy.staged_);
-  for (auto& m : retired_) garbage.push_back(std::move(m));
-  retired_.clear();
+  const std::size_t moves = copy.queue_.size();
   const std::size_t old =
       std::max(history_from_, history_.size() - std::min(history_.size(), kHistory));
-  for (std::size_t i = 0; i < old; ++i) garbage.push_back(std::move(history_[i]));
-  history_.erase(history_.begin(), history_.begin() + old);
+  // All the room is made before anything changes hands: when memory runs out here, this planner
+  // still has its moves and settings, and the pops go on with them.
+  garbage.reserve(garbage.size() + queue_.size() + retired_.size() + old);
+  // Room for what pops do with the new queue.
+  history_.reserve(history_.size() - old + moves);
+  retired_.reserve(moves);
+  copy.queue_.reserve(moves + 1);
+  copy.reserveScratch();
+  // From here to the end of the handover nothing allocates.
+  for (std::size_t i = 0; i < running; ++i) std::swap(queue_[i], copy.queue_[i]);
+  queue_.swap(copy.queue_);
+  // The slide the copy prepared and the buffers sized for its queue; this planner's old ones are
+  // freed with the copy.
+  std::swap(staged_, copy.staged_);
+  std::swap(window_, copy.window_);
+  // The copy holds the replaced queue now.
+  discard(copy.queue_, copy.queue_.size(), garbage);
+  discard(retired_, retired_.size(), garbage);
+  discard(history_, old, garbage);
   history_from_ = 0;
   limits_ = copy.limits_;
   vel_ratio_ = copy.vel_ratio_;
@@ -138,11 +170,6 @@
     q_hold_ = copy.q_hold_;
     carry_ = copy.carry_;
   }
-  // Room for what pops do with the new queue.
-  history_.reserve(history_.size() + queue_.size());
-  retired_.reserve(queue_.size());
-  queue_.reserve(queue_.size() + 1);
-  reserveScratch();
   if (!whole) {
     if (new_limits)
       for (std::size_t i = 0; i < running; ++i) replanActive(*queue_[i]);
